The text item tests treat carriage returns only in short texts at a width of 100, where nothing wraps. A caption or field that carries its own line breaks and is also too wide for the item goes unchecked, in the line breaker, in the label and data-bound items, and on the way from preview to printer. Please cover that combination, including empty lines at the start, in the middle and at the end of a text, so that a later change to line breaking cannot silently garble multi-line addresses. The existing checks must keep their strength.

The table has three cases with a carriage return: "ab\rcd", "ab\ncd\r\nef" and the lone "\r". All three run at width 100, and with ten pixels per character none of their pieces is wider than 40. So the table shows that a carriage return starts a line, but it never shows a carriage return and a wrap in the same text. That is the ordinary shape of an address block typed into one field, so I want it pinned.

The risk is in the state that a line breaker carries. It holds a partly filled line and probably some notion of whether a line has already been completed. A carriage return has to finish the current line and start the next words on an empty one. If a later change forgets to reset something there, the three present cases can still pass, because none of them ever reaches the wrapping path.

Take "aaa bbb\rccc ddd" at width 50. Each half is 70 pixels wide, so each half must wrap: "aaa " is 40 pixels, and adding "bbb" would make 70. The expected lines are "aaa ", "bbb", "ccc ", "ddd". No present case resembles this, so today a fault in it would go unnoticed. A neighbouring case, "aaa bbb\rcc dd" at width 60, matters because "cc dd" is 50 pixels and fits on one line. "bbb" and "cc " together would also fit in 60, so a breaker that ignored the carriage return would give a different result.

Empty lines need cases of their own. The lone "\r" already gives two empty lines, which tells me that the text after the last carriage return always counts as a line, even when it is empty. From that, "ab\r" gives "ab" and "", "\rab" gives "" and "ab", and "ab\r\rcd" keeps an empty line in the middle. A lone "\n" is dropped, which leaves an empty text, and the declared rule is that an empty text is one empty line. I also put a line feed inside a word in a text that wraps, because dropping it must not create a place to break.

Hand-picked rows only cover the widths that I think of, so I add a sweep. It joins five paragraphs with carriage returns, one of them empty, and breaks the joined text at every fifth pixel from 80 to 230. The expectation is the concatenation of what each paragraph gives when it is broken alone. This states the rule directly, namely that a carriage return separates texts that do not influence each other, and it needs no second implementation of the breaker in the test.

A comparison of the breaker with itself has a blind spot: if each paragraph were broken wrongly in the same way, both sides would agree. The second sweep therefore checks the lines against the paragraph itself. The lines put together must give back the paragraph, no line may be wider than the width, and the first word of the next line must not have fitted on the line before it. For "12 Old Mill Road" at width 80, "12 Old " is 70 pixels and "Mill " would bring it to 120, so the break belongs there.

I keep cut words out of both sweeps on purpose. The comments next to the table say that a word too wide for an empty line is cut strictly below the width, while after a full line it is cut to what is not more than the width. Whether a carriage return counts as a full line for that distinction is not something those comments settle, and I do not want a test to invent the answer. The longest word in the paragraphs, "Dover," with its space, is seven characters or 70 pixels, so a start at 80 leaves every word whole and also avoids a first word that is exactly as wide as the line.

The items come next. A label forms its lines when the caption is set and again when it prints, so I check the lines at both moments with the caption "Ann Lee\r1 Elm St\rDover". None of these texts is long enough to wrap, so the three lines come from the carriage returns alone. The label is one line high at 10 points, so after printing the item must not be finished. With the height set to 200, which has room for four lines, it must be. This shows that lines made by carriage returns count against the height just as wrapped lines do.

The same test then mixes the two causes inside an item. It takes the lines of a long caption alone, requires at least two, and expects the caption followed by "\rDover" to give those lines and then "Dover". I compare with the item's own lines rather than spelling out where the long name breaks, because that depends on font metrics, and an exact literal would tie the test to one font file.

For the data-bound item I use two records: one whose name holds a carriage return and one with a plain name. After the first print the item must have two lines, and after moving to the next record and printing again it must have one. That catches lines left over from the previous record. The item is built directly in the test, so I give it a width and a height. Its size would otherwise probably be zero, and a width of zero drops all the text, as the table's zero-width rule would suggest.

The last piece is the agreement between preview and printer. The present test fills the dataset with 400 realistic labels, records the lines of the preview and then compares them with PDF output at several resolutions. None of its rows holds a carriage return. I need the same comparison for a second set of rows, and copying the whole loop would leave two versions to maintain. So the body becomes a function that takes the rows, a file name and the vector that receives the preview lines, and the existing test calls it.

Nothing in the existing test is weakened by that. Its 400 labels, the expected 1600 items and the requirement of more than 100 wrapped items stay in the test itself, while the shared function checks for four items per row. I pass the PDF name in because two tests writing the same temporary file could disturb each other if a runner starts them in parallel. The calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a function only leaves that function and the caller would otherwise index an incomplete vector.

For the new rows I considered changing the realistic data itself, for instance by putting a carriage return between two names. That would replace some of the near-width texts that the present comparison relies on. Instead I derive a second set in which the unit moves into the street field after a carriage return. The longest such street is 56 characters, which stays within the 60 that the test columns are declared with as far as I know, so no text is truncated. Rows without a unit stay as they are.

Besides the equality of preview and printer, the new test checks that the preview really holds the break: wherever the street has a carriage return, its item must have at least two lines, and the last must be exactly the unit. Without that check, both paths could ignore the carriage return and still agree. I also require at least one such street, so the loop cannot pass by skipping every row. All of these expectations describe the behaviour that the rules already promise, so the report code itself needs no change.

@@ -48,6 +48,19 @@
         LinesCase{"CarriageReturnStartsALine", "ab\rcd", 100, {"ab", "cd"}},
         LinesCase{"LineFeedsAreDropped", "ab\ncd\r\nef", 100, {"abcd", "ef"}},
         LinesCase{"LoneCarriageReturnIsTwoEmptyLines", "\r", 100, {"", ""}},
+        LinesCase{"CarriageReturnAtTheEndLeavesAnEmptyLine", "ab\r", 100, {"ab", ""}},
+        LinesCase{"CarriageReturnAtTheStartLeavesAnEmptyLine", "\rab", 100, {"", "ab"}},
+        LinesCase{"TwoCarriageReturnsKeepTheLineBetween", "ab\r\rcd", 100, {"ab", "", "cd"}},
+        LinesCase{"LoneLineFeedIsOneEmptyLine", "\n", 100, {""}},
+        LinesCase{"LineFeedInAWordIsNoPlaceToBreak", "aaa b\nbb", 50, {"aaa ", "bbb"}},
+        LinesCase{"BothSidesOfACarriageReturnWrap",
+                  "aaa bbb\rccc ddd",
+                  50,
+                  {"aaa ", "bbb", "ccc ", "ddd"}},
+        LinesCase{"WordsAfterACarriageReturnDoNotJoinTheLineBefore",
+                  "aaa bbb\rcc dd",
+                  60,
+                  {"aaa ", "bbb", "cc dd"}},
         // A word too wide for an empty line keeps what stays strictly below the width...
         LinesCase{"LongWordAloneIsCutBelowTheWidth", "abcdefghij", 50, {"abcd"}},
         // ... but after a full line it is cut to what is not more than the width.
@@ -56,6 +69,46 @@
         LinesCase{"ZeroWidthDropsWhatDoesNotFit", "ab", 0, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The paragraphs of one text, with a carriage return between them. The longest word, with the
+// space or hyphen that ends it, has seven characters: from 80 pixels on no word is cut.
+const std::vector<std::string> kParagraphs = {"Ann Lee and Bo Smith", "", "12 Old Mill Road",
+                                              "Fifty-Two West Main St", "Dover, DE 19901"};
+
+TEST(FormatLinesParagraphs, EachBreaksAsItWouldAlone) {
+    std::string text;
+    for (const std::string& paragraph : kParagraphs) {
+        text += (text.empty() ? "" : "\r") + paragraph;
+    }
+    for (int width = 80; width <= 230; width += 5) {
+        std::vector<std::string> expected;
+        for (const std::string& paragraph : kParagraphs) {
+            const std::vector<std::string> alone = FormatLines(paragraph, width, TenPerChar);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(FormatLines(text, width, TenPerChar), expected) << "width " << width;
+    }
+}
+
+// A line takes every word that still fits, and no text is lost between the lines.
+TEST(FormatLinesParagraphs, LinesAreFullAndHoldTheWholeText) {
+    for (int width = 80; width <= 230; width += 5) {
+        for (const std::string& paragraph : kParagraphs) {
+            const std::vector<std::string> lines = FormatLines(paragraph, width, TenPerChar);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                joined += lines[i];
+                EXPECT_LE(TenPerChar(lines[i]), width) << lines[i];
+                if (i + 1 == lines.size()) break;
+                const std::string& next = lines[i + 1];
+                const size_t end = next.find_first_of(" -");
+                const std::string word = end == std::string::npos ? next : next.substr(0, end + 1);
+                EXPECT_GT(TenPerChar(lines[i] + word), width) << lines[i] << "|" << word;
+            }
+            EXPECT_EQ(joined, paragraph) << "width " << width;
+        }
+    }
+}
+
 // The labels' common case, an address line that fits, costs one measurement of the whole line;
 // a line that does not fit is formed word by word after that first measurement.
 TEST(FormatLinesMeasuring, ALineThatFitsIsMeasuredOnce) {
@@ -124,6 +177,30 @@
     item.Size.SetHeight(200);  // room for four lines
     item.Print(0, 0);
     EXPECT_TRUE(item.Finished());
+}
+
+TEST_F(TextItems, CarriageReturnsInACaptionMakeLinesLikeWrappingDoes) {
+    MemoryDataSet data;
+    TLabelReport labels(&data);
+    TVRLabel& item = labels.VRLabel1;
+    item.Prepare(output, 100);
+    item.SetCaption("Ann Lee\r1 Elm St\rDover");
+    const std::vector<std::string> three = {"Ann Lee", "1 Elm St", "Dover"};
+    EXPECT_EQ(item.Lines(), three);
+    item.Print(0, 0);
+    EXPECT_EQ(item.Lines(), three);
+    EXPECT_FALSE(item.Finished());  // the label is one line high at 10 point
+    item.Size.SetHeight(200);       // room for four lines
+    item.Print(0, 0);
+    EXPECT_TRUE(item.Finished());
+
+    const std::string name = "Doctor Bartholomew Fitzgerald-Worthington the Third of Kensington";
+    item.SetCaption(name);
+    std::vector<std::string> wrapped = item.Lines();
+    EXPECT_GE(wrapped.size(), 2u);
+    wrapped.push_back("Dover");
+    item.SetCaption(name + "\rDover");
+    EXPECT_EQ(item.Lines(), wrapped);
 }
 
 TEST_F(TextItems, DataBoundItemTakesTheDisplayTextOrNothing) {
@@ -147,6 +224,26 @@
     present.Unprepare();
     EXPECT_EQ(present.Field(), nullptr);
     EXPECT_EQ(present.PrintText(), "Name");
+}
+
+TEST_F(TextItems, DataBoundItemFormsTheLinesOfEachRecord) {
+    MemoryDataSet data;
+    FillLabels(data, {{"Ann Lee\rBo Smith", "1 Elm St", "", "Dover"},
+                      {"Ruth Lee", "2 Elm St", "", "Dover"}});
+    data.MoveFirst();
+    TVRDBText item("A");
+    item.DataSet = &data;
+    item.DataField = "Name";
+    item.Size.SetWidth(600);
+    item.Size.SetHeight(200);  // room for four lines
+    item.Prepare(output, 100);
+    item.Print(0, 0);
+    EXPECT_EQ(item.PrintText(), "Ann Lee\rBo Smith");
+    EXPECT_EQ(item.Lines(), (std::vector<std::string>{"Ann Lee", "Bo Smith"}));
+    EXPECT_TRUE(item.Finished());
+    data.MoveNext();
+    item.Print(0, 0);
+    EXPECT_EQ(item.Lines(), std::vector<std::string>{"Ruth Lee"});
 }
 
 // A few hundred realistic labels: single and two-person names, long and hyphenated family
@@ -190,6 +287,17 @@
     return rows;
 }
 
+// The realistic labels with the unit, where there is one, as a second line of the street field.
+std::vector<LabelRow> TwoLineStreetLabels(int count) {
+    std::vector<LabelRow> rows = RealisticLabels(count);
+    for (LabelRow& row : rows) {
+        if (row.street2.empty()) continue;
+        row.street1 += "\r" + row.street2;
+        row.street2.clear();
+    }
+    return rows;
+}
+
 // Records the lines every item formed, label by label, during the runs that follow.
 void RecordLines(TLabelReport& labels, std::vector<std::vector<std::string>>& lines) {
     labels.VRSubDetail1.AfterPrint = [&labels, &lines](TVRSubDetail&, bool) {
@@ -201,29 +309,27 @@
 }
 
 // The printer path forms the lines the preview forms, whatever the printer's resolution: the
-// printed (and PDF) labels hold the words the preview shows.
-TEST(PrinterLines, EqualThePreviewLinesForRealisticLabels) {
-    MemoryDataSet data;
-    FillLabels(data, RealisticLabels(400));
+// printed (and PDF) labels hold the words the preview shows. Leaves the preview's lines, four
+// items a label, in preview; pdfName is the test's own file in the temporary directory.
+void ExpectPrinterLinesEqualPreview(const std::vector<LabelRow>& rows, const QString& pdfName,
+                                    std::vector<std::vector<std::string>>& preview) {
+    const QString pdfPath = QDir::temp().filePath(pdfName);
+    MemoryDataSet data;
+    FillLabels(data, rows);
     TLabelReport labels(&data);
     Quiet(labels.VellRep1);
     labels.VellRep1.PrinterProbe = [](const std::string&) {
         return std::optional(LetterPrinter());
     };
-    std::vector<std::vector<std::string>> preview;
     RecordLines(labels, preview);
     labels.VellRep1.Preview();
-    ASSERT_EQ(preview.size(), 1600u);
-    size_t wrapped = 0;
-    for (const auto& item : preview) wrapped += item.size() > 1 ? 1 : 0;
-    // Enough texts are near the item's width for the comparison to mean something.
-    EXPECT_GT(wrapped, 100u);
+    ASSERT_EQ(preview.size(), rows.size() * 4);
 
     for (const int dpi : {300, 600, 1200}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(dpi);
-        printer.setOutputFileName(QDir::temp().filePath("parvell-lines-test.pdf"));
+        printer.setOutputFileName(pdfPath);
         printer.setFullPage(true);
         std::vector<std::vector<std::string>> printed;
         RecordLines(labels, printed);
@@ -241,7 +347,35 @@
         }
         EXPECT_EQ(differing, 0u) << dpi << " dpi";
     }
-    QFile::remove(QDir::temp().filePath("parvell-lines-test.pdf"));
+    QFile::remove(pdfPath);
+}
+
+TEST(PrinterLines, EqualThePreviewLinesForRealisticLabels) {
+    std::vector<std::vector<std::string>> preview;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterLinesEqualPreview(RealisticLabels(400),
+                                                           "parvell-lines-test.pdf", preview));
+    ASSERT_EQ(preview.size(), 1600u);
+    size_t wrapped = 0;
+    for (const auto& item : preview) wrapped += item.size() > 1 ? 1 : 0;
+    // Enough texts are near the item's width for the comparison to mean something.
+    EXPECT_GT(wrapped, 100u);
+}
+
+TEST(PrinterLines, EqualThePreviewLinesForTwoLineStreets) {
+    const std::vector<LabelRow> rows = TwoLineStreetLabels(120);
+    std::vector<std::vector<std::string>> preview;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinterLinesEqualPreview(rows, "parvell-street-lines-test.pdf", preview));
+    size_t twoLine = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t end = rows[i].street1.find('\r');
+        if (end == std::string::npos) continue;
+        ++twoLine;
+        const std::vector<std::string>& street = preview[i * 4 + 1];
+        ASSERT_GE(street.size(), 2u) << "label " << i;
+        EXPECT_EQ(street.back(), rows[i].street1.substr(end + 1)) << "label " << i;
+    }
+    EXPECT_GT(twoLine, 0u);
 }
 
 }  // namespace
